Several checks in the record, Windows-1252, record table and name prompt tests still pass when the code they cover is wrong. A refused conversion can fail to report itself, two code page characters can be swapped, a refused append or rename can damage a path or gray level, and the cursor can land in the wrong place after an edit in the middle of a name. Make these tests catch such faults, and cover a successful rename and which records an oversized load keeps. The present checks should stay, and the program itself should not change.

The weakness here is in the tests, not in the code under them. Several assertions hold for a correct implementation but also hold for a wrong one, and a reader who trusts the test names would not suspect it. I want each of these places to fail when the behaviour it describes is broken, without changing what the program is expected to do.

The clearest fault is the loop over text that Windows-1252 cannot hold. It shares one `ok` variable across its three values and expects `!ok` after each call. Before the first value, `ok` is true from the round trip, so that call is tested properly. After it, `ok` is already false. If `ToWindows1252` returned an empty array for the emoji but never wrote to `ok`, the condition would still be satisfied. Setting `ok` to true before every call means the false must come from the call being tested.

The round trip over all 256 bytes has a different hole. It proves that encoding undoes decoding, but that is true of any one-to-one mapping. Suppose the table had Š and š exchanged, so that 0x8A decoded to U+0161 and 0x9A to U+0160. Encoding would exchange them back, and the comparison would pass. The check below it looks at the five undefined bytes and 0x9F, so it would not notice either.

I therefore compare the decoded characters with fixed expectations. Outside 0x80 to 0x9F the character has the same number as the byte, which a loop can state directly. Inside that range there are 32 bytes, of which five are undefined, so 27 remain to be written out. I give them as `\u` escapes, because several of the quotes and dashes are hard to tell apart on the screen. With the exchanged letters, the new comparison sees U+0161 where it expects U+0160 and fails. The decoded length is asserted first, since the loop indexes into the string.

For the record setters, the `memcmp` line only shows that an accepted value changed something. A name setter that also overwrote the path would pass it, and would pass the read-back check too, because that one reads just the field that was set. I add a comparison of the gray level and of the other text field. For a refused value this repeats what `memcmp` already establishes, but running it for every row is simpler than a condition.

The accepted rows near the limit also leave the terminator untested in one respect. The record starts as "old" and "/old", and a long value covers the old text completely. A setter that copied the characters without writing a NUL would turn "old" into "abd" when given "ab". Rows with "ab" and "/b" expose that, since both are shorter than the text they replace. I also add the accepted counterpart of the path that ends in é: 253 single-byte characters and a two-byte é make exactly 255 bytes, whereas the present row with 254 characters makes 256 and is refused.

In the table test, the refusals are checked mostly through their return values. The following append returning slot 2 would reveal a refused append that had still counted its slot, and the three names are compared afterwards. The paths and the gray levels of the two loaded records are not looked at, so a refused rename that damaged a path would go unnoticed. The test's name promises that the table stays as it was, so the test should compare the whole table.

I considered comparing each field at each step, but that would repeat many lines and make the sequence hard to follow. A small helper that writes name, path and gray level for every slot up to `count()` gives one value to keep and compare. After loading two records it yields "n0 /p/0 1" and "n1 /p/1 1" on two lines, and I assert that text once so that the later comparisons do not rest on an empty string. Comparing raw bytes with `memcmp` would be stricter, but it would need a copy of the table and would say little on failure.

The three refused renames are joined with `||` inside a single `EXPECT_FALSE`. When all are refused, all three run, so this is not wrong in the good case. If the first one wrongly succeeded, however, the other two would be skipped and the message would not say which call was at fault. A small table of rows with a reason for each, as the other tests in the file use, runs every case and compares the table after each one. The inputs remain slot -1, slot 2 and a name of 20 letters.

That part of the test never shows a rename succeeding, so a `rename` that always returned false would satisfy it. I rename slot 1 to "new" after the existing name comparison, which depends on "n1" still being there. The expected text then has the new name in slot 1, with its path "/p/1" and both neighbours as before.

The load of 150 records has a similar gap. The refused append proves that the table is full, but not which records it kept. The header says that the first `kMaxRecords` are kept in order, so I load exactly that many into a second table and compare the two. An implementation that kept the last 100 would return -1 for "late" just the same, but its first slot would hold "n50" instead of "n0". The same comparison after the refused append shows that the full table was not disturbed. After `reset()`, I check that the count is zero and that the table then contains only the "again" record.

For `ApplyNameEdit`, the neighbouring rows put their edits at the end of the text, where the cursor after the edit and the end of the result are the same position. I add rows with the edit in the middle. Typing X after "abc" in a full 15-character name must give the name back with the cursor at 3, and a function that always moved the cursor to the end would give 15. The same idea covers a 20-character starting text, a Chinese character dropped after the T of "Tea", and a space deleted from "New Picture".

I keep these name rows to cases that the stated rules settle. In each one the kept insertion is empty, so the cursor must be where the edit began. I leave out pastes that mix refused characters with an overflow, because the rules do not say whether refused characters use up room, and a test should not settle that by accident. The letters in the long text are all different, so the position of the insertion is unambiguous. All the new expectations follow from the declared contracts and the existing rows, so they should pass with the program as it is.

@@ -15,6 +15,18 @@
 
 #include <cstring>
 
+// Every record in use as a line "name path grayLevel", to compare a whole table before and after a
+// call.
+static QString TableText(const RecordTable &table)
+{
+    QString text;
+    for (int slot = 0; slot < table.count(); ++slot) {
+        const PhotoRecord &record = table.at(slot);
+        text += RecordName(record) + ' ' + RecordPathString(record) + ' ' + QString::number(record.grayLevel) + '\n';
+    }
+    return text;
+}
+
 TEST(PhotoRecord, ValuesThatDoNotFitAreRefusedLeavingTheRecordAsItWas)
 {
     const QString longestPath = '/' + QString(254, 'a');
@@ -25,12 +37,20 @@
         {SetRecordName, QStringLiteral("a\0b"), false}, {SetRecordPath, longestPath, true},
         {SetRecordPath, longestPath + 'a', false}, {SetRecordPath, QStringLiteral("/a\0b"), false},
         {SetRecordPath, longestPath.left(254) + u'é', false}, // two bytes in the file system's UTF-8
+        {SetRecordPath, longestPath.left(253) + u'é', true}, // 255 bytes in all
+        // Shorter than the "old" and "/old" they replace, so a missing NUL would leave a tail.
+        {SetRecordName, QStringLiteral("ab"), true}, {SetRecordPath, QStringLiteral("/b"), true},
     };
     for (const auto &[set, value, fits] : rows) {
         PhotoRecord record = MakeRecord("old", "/old", Gray4);
         const PhotoRecord before = record;
         EXPECT_EQ(set(record, value), fits) << value.toStdString();
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record) == 0, !fits) << value.toStdString();
+        // An accepted value must change its own field and no other.
+        EXPECT_EQ(record.grayLevel, before.grayLevel) << value.toStdString();
+        EXPECT_TRUE(set == SetRecordName ? RecordPath(record) == RecordPath(before)
+                                         : RecordName(record) == RecordName(before))
+            << value.toStdString();
         // An accepted value must read back unchanged; the path is read through RecordPathString.
         EXPECT_TRUE(!fits || value == (set == SetRecordName ? RecordName(record) : RecordPathString(record)))
             << value.toStdString();
@@ -47,13 +67,28 @@
     // no two bytes share a character.
     EXPECT_EQ(ToWindows1252(FromWindows1252(all.constData(), all.size()), &ok), all);
     EXPECT_TRUE(ok);
+    // The round trip would also hold with two characters swapped, so the characters themselves are
+    // checked: outside 0x80 to 0x9F each has the number of its byte.
+    const QString decoded = FromWindows1252(all.constData(), all.size());
+    ASSERT_EQ(decoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F)
+            EXPECT_EQ(int(decoded.at(b).unicode()), b);
+    }
+    // The 27 defined bytes from 0x80 to 0x9F.
+    EXPECT_EQ(FromWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", 27),
+              QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                                 u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
     // Bytes the code page leaves undefined map to the C1 controls of the same number, while 0x9F
     // is a defined letter.
     EXPECT_EQ(FromWindows1252("\x81\x8D\x8F\x90\x9D\x9F", 6), QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009DŸ"));
     // U+0080 is refused because 0x80 decodes to the euro sign, not to U+0080. A failed conversion
     // returns an empty array and clears ok.
-    for (const QString &refused : {QStringLiteral("abc中"), QStringLiteral("😀"), QString(QChar(0x80))})
+    for (const QString &refused : {QStringLiteral("abc中"), QStringLiteral("😀"), QString(QChar(0x80))}) {
+        ok = true; // so that a false left by the value before cannot pass for this one's
         EXPECT_TRUE(ToWindows1252(refused, &ok).isEmpty() && !ok) << refused.toStdString() << " has no byte";
+    }
     // Printable means space upward, leaving out 0x7F and 0x80 to 0x9F. A lone UTF-16 surrogate,
     // the first unit of an emoji, is refused too.
     const std::pair<char16_t, bool> typed[] = {
@@ -69,19 +104,38 @@
 {
     RecordTable table;
     table.load(NumberedRecords(2));
+    const QString loaded = TableText(table);
+    EXPECT_EQ(loaded, "n0 /p/0 1\nn1 /p/1 1\n");
     EXPECT_EQ(table.append(QString(20, 'x'), "/p", Gray4), -1) << "name too long";
+    EXPECT_EQ(TableText(table), loaded) << "after a name too long";
     EXPECT_EQ(table.append("ok", '/' + QString(255, 'p'), Gray4), -1) << "path too long";
+    EXPECT_EQ(TableText(table), loaded) << "after a path too long";
     // Each of the three renames is refused: slots -1 and 2 are outside the two loaded records, and
     // 20 letters is one past the name limit.
-    EXPECT_FALSE(table.rename(-1, "a") || table.rename(2, "a") || table.rename(0, QString(20, 'x')));
+    const struct { const char *why; int slot; QString name; } renames[] = {
+        {"slot before the first", -1, "a"}, {"slot not in use", 2, "a"}, {"new name too long", 0, QString(20, 'x')},
+    };
+    for (const auto &r : renames) {
+        EXPECT_FALSE(table.rename(r.slot, r.name)) << r.why;
+        EXPECT_EQ(TableText(table), loaded) << r.why;
+    }
     EXPECT_EQ(table.append("third", "/third", Gray16), 2);
     EXPECT_EQ(RecordName(table.at(0)) + RecordName(table.at(1)) + RecordName(table.at(2)), "n0n1third");
     EXPECT_EQ(table.at(2).grayLevel, Gray16);
+    EXPECT_TRUE(table.rename(1, "new"));
+    EXPECT_EQ(TableText(table), "n0 /p/0 1\nnew /p/1 1\nthird /third 2\n") << "a rename changes one name only";
     table.load(NumberedRecords(150));
+    RecordTable hundred;
+    hundred.load(NumberedRecords(kMaxRecords));
+    EXPECT_EQ(table.count(), kMaxRecords);
+    EXPECT_EQ(TableText(table), TableText(hundred)) << "the first records are kept, in order";
     // 150 records fill the table, so this append is refused.
     EXPECT_EQ(table.append("late", "/late", Gray4), -1) << "full";
+    EXPECT_EQ(TableText(table), TableText(hundred)) << "after an append to a full table";
     table.reset();
+    EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.append("again", "/again", Gray4), 0);
+    EXPECT_EQ(TableText(table), "again /again 1\n");
 }
 
 // The buttons on (R remove and rename, U up, D down), the Add button (+ on, - off, . left as
@@ -119,6 +173,10 @@
         {"a longer starting text cannot grow", twenty, twenty + "y", twenty, 20}, {"but can shrink", twenty, QString(19, 'x'), QString(19, 'x'), 19},
         {"Windows-1252 letters and the euro", "Caf", "Café €5", "Café €5", 7},
         {"no Chinese", "Tea", "Tea 中文", "Tea ", 4}, {"no emoji", "A", "A😀B", "AB", 2}, {"no control characters", "A", "A\tB", "AB", 2},
+        // Nothing is inserted in the middle here, so the cursor stays where the edit was, not at the end.
+        {"a sixteenth character in the middle", "abcdefghijklmno", "abcXdefghijklmno", "abcdefghijklmno", 3},
+        {"a longer starting text cannot grow in the middle", "abcdefghijklmnopqrst", "abXcdefghijklmnopqrst", "abcdefghijklmnopqrst", 2},
+        {"no Chinese in the middle", "Tea", "T中ea", "Tea", 1}, {"a deletion in the middle", "New Picture", "NewPicture", "NewPicture", 3},
     };
     for (const auto &r : rows) {
         // Worked case: pasting 13 characters into the five-letter Photo at position 3 leaves room
